Several checks in the hero tests can pass without proving what they claim. The clearest case is the cover query test: it expects IsReadyToShoot to be false after a switch to aiming, but no shot is fired first, so the answer was already false. Tighten the cover queries, checkpoint ownership, impact screams, parapet marking, release of a dead hero and forwarded hits. Each should confirm its starting state, or reject the wrong result beside the right one. A regression there must fail a test, and no existing expectation may be lost.

The weakest spot is the end of the cover query test, where the queries are read from outside cover. The present lines enter the high parapet at x 15, run 35 frames, press ACTION_AIM, switch to aiming, and then expect both IsPeeking and IsReadyToShoot to be false. ACTION_FIRE is never pressed in that sequence. Nothing there could have made IsReadyToShoot true, so the second expectation does not depend on the switch at all.

With concrete values, the present sequence reads IsReadyToShoot as false before SwitchToAiming and false after it. Suppose the selector kept answering from the cover controller after leaving cover: the check would still pass, because the cover controller had no shot to report. The sequence I want presses ACTION_AIM, runs 13 frames, presses ACTION_FIRE and runs one more, so the query is true before the switch and must be false after it. The same mistake in the selector would then fail.

The other three queries in that block are better placed but still unconfirmed. IsPeeking, IsInCoverPose and IsJumpingParapet each follow a sequence that is meant to set them, but nobody reads them before the switch. If a timing change kept ACTION_USE from starting the vault, IsJumpingParapet would be false for the wrong reason and the test would stay quiet.

I turn this block into a table, which is how these tests already express repeated cases. Each row has a name, a function that takes the pose, and a function that asks the query. The loop takes the pose, asserts that the row's query is true, switches to aiming, and then expects all four queries to be false. Asking all four matters because the present lines check both IsPeeking and IsReadyToShoot after the peeking pose. A table that asked only the row's own query would silently drop one of those checks.

The alternative is to put an ASSERT_TRUE in front of each EXPECT_FALSE and leave the straight-line code as it is. That would cover three of the queries, but the ready query still needs its own firing sequence, and the enter, confirm, switch and check steps would then be written out four times. With the table, a query that someone adds later cannot skip the confirmation.

The firing row needs one precaution. The test fires and reloads the gun earlier, and IWeapon keeps the time since its last shot as well as its clip, so a leftover value could keep the new shot from leaving. I call CreateWeapons once he is in cover, which gives him a new pistol as his current weapon. I use the low parapet because a shot after 13 frames of aim and one frame of fire is the timing that the low pose is already expected to meet. Aiming straight from idle should behave the same, and if it does not, the assertion names the row.

The checkpoint loop has a milder form of the same problem. Each row calls CreateWeapons, then RestoreCheckpoint, and expects both HasThompson and HasShotgun. That shows the restore handing the weapons back only if they were not owned just before it. CPlayer documents that CreateWeapons leaves the Thompson and the shotgun unowned, so I assert exactly that between the two calls. If CreateWeapons ever kept the ownership flags, the present expectations would pass even with a restore that does nothing about ownership.

The scream check has a different hole. The flag screamed is true when any started file contains zorvath_impacto, and the next check searches for the expected file among everything heard. Take the bullet row, which expects zorvath_impacto2.wav. If zorvath_impacto.wav started as well, screamed would be true, the search would succeed, and the row would pass with both screams playing.

I add a none_of over the same list that rejects any file containing the common stem but not the row's own name. For that bullet row, zorvath_impacto.wav contains the stem and lacks zorvath_impacto2.wav, so the row fails. The two names cannot hide each other, because neither contains the other in full. Rows that expect no scream are unaffected, since every string contains the empty string and the screamed comparison already covers them. I do not count the screams, because whether one sound may be recorded as started more than once is a separate question.

The controller switch test takes cover and expects parapet 0 to be marked as not free. If an earlier row had left it marked, that expectation would hold before the entry did anything. The rows include a PARAPETED entry followed by a switch to fighting, and this same test expects such a switch to give the parapet back. Asserting that it is free just before the cover fight is therefore sound, and it ties the mark to this entry.

The release test calls ToDead and goes on at once to build the character list and release the hero. Its purpose includes showing that a later Init gives back a living hero, which means little if he was never dead. One ASSERT_TRUE on IsPlayerDead right after ToDead settles it. It has to come before Release, because the hero's selector goes with the release.

In the forwarded hit test, the pending flags are read only after ForwardHit. The row's own controller is expected to have a hit waiting, but a hit left over from before would satisfy that just as well. I move the array into a small function that takes an index, so the same four reads can run before and after the call. Before the hit every controller must report nothing pending, and afterwards only the row's controller may report one. The null check on the cover controller stays, since he may have no cover controller at that point.

I use ASSERT where a starting state is wrong and EXPECT where the behaviour under test is wrong. A bad starting state makes the remaining checks in that case meaningless, and stopping there puts the first message at the real cause. All of these assertions sit directly in test bodies, so they end the case itself and not merely a helper. In the tables, the messages carry the row name or the controller index.

The checks after the update in the hit test stay as they are, because they read life and WasHit, whose values before the hit are already pinned or follow from the row. Every other existing expectation remains, either as it is or as part of a stricter loop. The one thing I would watch on a first run is the firing row, since it is the only new sequence of inputs. The other additions read states that the surrounding checks already depend on.

@@ -78,6 +78,10 @@
         c.weapon(hero)->SetClipAndAmmo(c.clip, c.ammo);
         hero->storeForCHECKPOINT();
         hero->CreateWeapons();
+        // The rebuilt weapons are not owned, so the ownership expected below can only come from
+        // the restore.
+        ASSERT_FALSE(hero->HasThompson());
+        ASSERT_FALSE(hero->HasShotgun());
         hero->RestoreCheckpoint();
         EXPECT_TRUE(hero->HasThompson());
         EXPECT_TRUE(hero->HasShotgun());
@@ -167,6 +171,11 @@
             return file.find("zorvath_impacto") != std::string::npos;
         });
         EXPECT_EQ(screamed, *c.scream != 0) << c.what;
+        // The other variant must not sound beside the expected one. Neither name holds the other,
+        // and a row without a scream is settled by the check above.
+        EXPECT_TRUE(std::none_of(heard.begin(), heard.end(), [&](const std::string& file) {
+            return file.find("zorvath_impacto") != std::string::npos && file.find(c.scream) == std::string::npos;
+        })) << c.what;
         if (*c.scream)
             EXPECT_NE(std::find_if(heard.begin(), heard.end(),
                                    [&](const std::string& file) {
@@ -438,7 +447,9 @@
     // The fight kind is the 50 passed in the FIGHTING row.
     EXPECT_EQ(selector->GetFightingController()->GetKind(), 50);
 
-    // The cover fight: the parapet is let go first.
+    // The cover fight: the parapet is let go first. The rows above gave it back, so the mark
+    // checked below is this entry's own.
+    ASSERT_TRUE(getScenario()->GetParapets()[0]->free);
     selector->SwitchToParapeted(0, 1, 2, 3);
     // Taking cover marks parapet 0 as not free. A switch to fighting from cover marks it free
     // again.
@@ -483,6 +494,8 @@
 TEST_F(Hero, ReleasedHeIsAHeroStillLoadingDeadNoLongerAndInitBuildsHimAgain)
 {
     selector->GetFreeController()->ToDead();
+    // Dead before the release, so the living hero read after Init is Init's doing.
+    ASSERT_TRUE(selector->IsPlayerDead());
     // Drawn among the characters, his body leaves the scene as it is freed.
     getSceneManager().SetCharacterList({});
     ASSERT_EQ(getSceneManager().GetObjects("Character").size(), 1u);
@@ -529,17 +542,23 @@
         c.go();
         // The time since the last hit starts at 3, so a reset to 0 shows that the hit landed.
         selector->SetTimeSinceHit(3.0f);
+        // The parapeted controller is checked before use, so a null one reads as not pending.
+        auto pending = [&](int i) {
+            const bool waiting[] = {selector->GetFreeController()->IsHitPending(),
+                                    selector->GetAimingController()->IsHitPending(),
+                                    selector->GetParapetedController() &&
+                                        selector->GetParapetedController()->IsHitPending(),
+                                    selector->GetFightingController()->IsHitPending()};
+            return waiting[i];
+        };
+        // No hit waits anywhere yet, so the one found below is the one forwarded here.
+        for (int i = 0; i < 4; ++i)
+            ASSERT_FALSE(pending(i)) << c.state << " controller " << i;
         selector->ForwardHit(true, 25, 0, 0, 500);
-        // The parapeted controller is checked before use, so a null one reads as not pending.
-        const bool pending[] = {selector->GetFreeController()->IsHitPending(),
-                                selector->GetAimingController()->IsHitPending(),
-                                selector->GetParapetedController() &&
-                                    selector->GetParapetedController()->IsHitPending(),
-                                selector->GetFightingController()->IsHitPending()};
         // A hit may be pending only on the controller of the current row. This relies on the rows'
         // order matching the array: free, aiming, parapeted, fighting. Reorder both together.
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(pending[i], &c == &cases[i]) << c.state << " controller " << i;
+            EXPECT_EQ(pending(i), &c == &cases[i]) << c.state << " controller " << i;
         EXPECT_EQ(hero->getLife(), 350) << "the hit waits for the controller's update";
         hero->GetController()->Update(kStep);
         // A hit that lands takes its 25 from 350, leaving 325. In a fight, life and the time since
@@ -623,22 +642,50 @@
     cover->OnActionPressed(ACTION_BACK);
     expect("leaving", {39, false, false, false, false});
 
-    // The same pose read from outside cover answers nothing.
-    cover = in(1, 15, 250);
-    Run(35);
-    cover->OnActionPressed(ACTION_AIM);
-    // Once he is switched to aiming, the flags set in cover all read false.
-    selector->SwitchToAiming();
-    EXPECT_FALSE(selector->IsPeeking());
-    EXPECT_FALSE(selector->IsReadyToShoot());
-    cover = in(0, 0, 50);
-    selector->SwitchToAiming();
-    EXPECT_FALSE(selector->IsInCoverPose());
-    in(0, 0, 50);
-    Run(35);
-    selector->GetCurrent()->OnActionPressed(ACTION_USE);
-    selector->SwitchToAiming();
-    EXPECT_FALSE(selector->IsJumpingParapet());
+    // The same poses read from outside cover answer nothing. Each row takes a pose in cover and
+    // asks the query which that pose makes true.
+    struct Query {
+        const char* what;
+        std::function<void()> pose;
+        std::function<bool()> answer;
+    };
+    const Query queries[] = {
+        {"peeking",
+         [&] {
+             in(1, 15, 250);
+             Run(35);
+             selector->GetCurrent()->OnActionPressed(ACTION_AIM);
+         },
+         [&] { return selector->IsPeeking(); }},
+        {"ready to shoot",
+         [&] {
+             in(0, 0, 50);
+             // A new gun, so the shot and the reload above cannot hold this shot back.
+             hero->CreateWeapons();
+             Run(35);
+             selector->GetCurrent()->OnActionPressed(ACTION_AIM);
+             Run(13);
+             selector->GetCurrent()->OnActionPressed(ACTION_FIRE);
+             Run(1);
+         },
+         [&] { return selector->IsReadyToShoot(); }},
+        {"cover pose", [&] { in(0, 0, 50); }, [&] { return selector->IsInCoverPose(); }},
+        {"jumping",
+         [&] {
+             in(0, 0, 50);
+             Run(35);
+             selector->GetCurrent()->OnActionPressed(ACTION_USE);
+         },
+         [&] { return selector->IsJumpingParapet(); }},
+    };
+    for (const Query& query : queries) {
+        query.pose();
+        // True in cover first, so the false after the switch is the switch's doing.
+        ASSERT_TRUE(query.answer()) << query.what;
+        selector->SwitchToAiming();
+        for (const Query& asked : queries)
+            EXPECT_FALSE(asked.answer()) << asked.what << " after " << query.what;
+    }
 
     hero->GetPosition().SetPosition(D3DXVECTOR3(0, 0, 0));
     hero->GetPosition().SetYaw(0.0f);
